Lines that mix Latin with Chinese, Japanese or Korean text miss places to end where Unicode's rules allow one. `BreaksBetweenBlanks` refuses the break between an ideographic full stop and a Latin word, after the repeat mark 々, and before a fullwidth opening bracket that follows Latin text. It also refuses the break after a kana or ideograph that carries a combining mark or variation selector when Latin text follows. The word is then pushed down or cut although a proper break is available. Please take these breaks where ICU allows them. Latin words with ordinary narrow punctuation must wrap as they do today.

`BreaksBetweenBlanks` starts from the boundaries that ICU's line breaker reports and then filters them. A break survives only if `BreaksWithoutBlanks` accepts the character on one of its two sides, or if the character before it is a zero-width space or a soft hyphen. The filter exists because the rules also allow breaks inside Latin words, for example after a hyphen, and the wrap does not want those. The filter is sound in principle, but its idea of a character from a script written without blanks is too narrow.

The first gap is punctuation. `BreaksWithoutBlanks` looks only at the line-breaking class and accepts ideographs, conditional Japanese starters, complex-context scripts and the Hangul classes. The ideographic full stop 。 has the close-punctuation class, ！ has the exclamation class, 「 has the open-punctuation class, and both ・ and the repeat mark 々 are nonstarters. All of these reach `default: return false`. Beside an ideograph this does no harm, because the ideograph itself qualifies the break. Beside a Latin letter neither side qualifies, so the break is dropped.

The second gap is marks. The loop reads one code point before the position with `U16_PREV`. If a kana is followed by the combining voicing mark U+3099, or an ideograph by a variation selector, that code point is the mark, whose own class is combining mark. UAX #14 treats such a mark as the character it is attached to, and ICU applies that when it finds the boundary. The filter does not, so a break that ICU allows because of the kana is rejected because of its mark.

Two inputs show this. For 日本。ABC, six code units long, ICU allows a break at entry 3, between 。 and A. Today `before` is 。 and `after` is A, both are refused, and entry 3 becomes false. With the new rule 。 is recognised and entry 3 stays true. For か followed by U+3099 and ABC, five units long, the position of interest is entry 2. Today `before` is U+3099 and the entry becomes false. Looking through the mark gives か, which has the ideographic class, so the entry stays true.

I cannot simply add the four punctuation classes to the accepted list, because Latin punctuation shares them. The ASCII exclamation mark also has the exclamation class, and in ABC!DEF the rules allow a break after it. Accepting the whole class would start breaking that word. What separates the two groups is the East Asian Width property, which ICU exposes through the same `u_getIntPropertyValue` call the file already uses. I accept the four classes only when the character is wide, fullwidth or halfwidth. The halfwidth value matters because ｡ and ｢ are halfwidth forms that belong to Japanese text, while ASCII punctuation is classed as narrow.

I also considered accepting every wide character whatever its class, which would be shorter. It would take in more than this needs, for example the ideographic space U+3000, which is wide but has the break-after class. That character is a blank, and how blanks are handled is probably the caller's decision, so I leave it out. A hand-written list of code points is the other option, but it would need upkeep and would miss forms that the properties already cover.

For marks, a small helper steps back from the position until it meets a code point that is not a combining mark, or reaches the start of the text. It uses `U16_PREV`, so variation selectors stored as surrogate pairs are stepped over whole. If the text begins with marks only, the helper returns the first one, which `BreaksWithoutBlanks` refuses, so nothing is taken wrongly. The cost is small: it runs only at positions where ICU allows a break, and each walk covers just the marks directly before that position.

The zero-width space and soft hyphen tests keep using the code point directly before the position. Moving them to the carrier would change what happens when a mark follows a soft hyphen, and nothing here calls for that. The character after the position needs no such search either, since a mark stays with the character before it and what starts the next piece is normally a character in its own right.

The function can still only clear entries that ICU set, because the loop skips every position without a break. 。 therefore never moves to the start of a line, and no break appears after 「, since the rules forbid both. Whether a break exists between a Latin letter and a following fullwidth bracket depends on the version of the rules in the linked ICU. Older versions keep the two together, and then the entry stays false. `Text_Layout.cpp` uses the returned vector, and its shape and meaning do not change. Latin text that contains a fullwidth comma does gain a break after that comma, which is intended.

Tests should pin down both examples above, plus 人々ABC, where entry 2 should be true, and an ideograph with a supplementary variation selector before Latin text, where the break falls after the full surrogate pair. On the other side, ABC!DEF and a hyphenated Latin word should still give only false entries. An accented Latin letter written with a combining mark before a hyphen should also gain nothing. A check on the bracket before Latin text is safest on the inside, where no version of the rules allows a break.

@@ -36,8 +36,23 @@
     return at;
 }
 
+// Whether c is one of the wide, fullwidth or halfwidth forms used in East
+// Asian text, as against the narrow forms of Latin text.
+bool IsEastAsianForm(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH:
+    case U_EA_HALFWIDTH: return true;
+    default: return false;
+    }
+}
+
 // Line-breaking classes of the scripts written without blanks between
 // their words: a break the rules allow beside one of them is taken.
+// The punctuation and repeat marks of these scripts share their classes
+// with Latin punctuation (an ideographic full stop closes as a bracket
+// does), so for those classes the character's width decides.
 bool BreaksWithoutBlanks(UChar32 c)
 {
     switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
@@ -49,8 +64,26 @@
     case U_LB_JL:
     case U_LB_JV:
     case U_LB_JT: return true;
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_EXCLAMATION:
+    case U_LB_NONSTARTER: return IsEastAsianForm(c);
     default: return false;
     }
+}
+
+// The character before position p (p > 0), looking through any combining
+// marks to the one that carries them: a voicing mark or a variation selector
+// has a class of its own, but the rules break after it as they would after
+// its carrier. Marks at the very start of text have no carrier; the first of
+// them is returned.
+UChar32 CarrierBefore(std::u16string_view text, int32_t p)
+{
+    UChar32 c = 0;
+    do {
+        U16_PREV(text.data(), 0, p, c);
+    } while (p > 0 && u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_COMBINING_MARK);
+    return c;
 }
 
 } // namespace
@@ -64,13 +97,15 @@
     for (int32_t p = 1; p < length; ++p) {
         if (!breaks[static_cast<std::size_t>(p)])
             continue;
+        const UChar32 carrier = CarrierBefore(text, p);
         UChar32 before = 0, after = 0;
         int32_t i = p;
         U16_PREV(text.data(), 0, i, before);
         i = p;
         U16_NEXT(text.data(), i, length, after);
+        // The script is that of the carrier, not of the marks on it.
         // A soft hyphen is where its writer allows a word to be broken.
-        breaks[static_cast<std::size_t>(p)] = BreaksWithoutBlanks(before) || BreaksWithoutBlanks(after) ||
+        breaks[static_cast<std::size_t>(p)] = BreaksWithoutBlanks(carrier) || BreaksWithoutBlanks(after) ||
                                               u_getIntPropertyValue(before, UCHAR_LINE_BREAK) == U_LB_ZWSPACE ||
                                               before == 0x00AD;
     }
